The undo history has no upper bound. It lives for the whole run, and every turn and every whole-cube change is kept until the user undoes and replaces it or the history is cleared. Whole-cube changes are the expensive ones, because each stores two full snapshots.

Please keep at most the newest 1,000,000 steps and the newest 10,000 whole-cube changes. When either limit is passed, the oldest steps go, and the steps that remain must still undo and redo correctly. Undo then stops at the oldest kept step, and Copy Moves gives only turns still kept.

RecordTurn and RecordChange both append to steps_, and RecordChange also appends a before and after pair to changes_. Neither function compares the size of its list with any limit. The recording path shortens the lists only through DropUndone, which cuts the undone part at the end. A user who keeps working without undoing therefore makes steps_ longer with each recorded step, and changes_ with each whole-cube change, for as long as the program runs.

The two lists do not cost the same. A turn is one byte in steps_. A change is one byte too, but its entry in changes_ holds two CubeSnapshot values, each with 54 sticker bytes and seven 32-bit colours. With padding that is 84 bytes per snapshot, or 168 per change. One limit for both lists would be either needlessly strict for turns or loose for snapshots, so I want two: 1,000,000 steps and 10,000 changes. Full lists then hold about one megabyte of codes and 1.68 megabytes of snapshots.

The history has to remain one unbroken run of steps. I cannot take a single old change out of the middle, because undoing a step before it would then start from a cube or from colours that the step never produced. If a change has to go, every step before it has to go as well. Dropping is therefore always a cut at the front, and the only question is how long the cut is.

The length is the larger of two numbers. The first is how far steps_ is over its limit. The second is the index just past the last change that must go, which a walk from the oldest step finds. StepsOverLimits computes both and returns the maximum. It gets the number of changes as an argument, because changes_.size() already knows it and counting up to a million codes on each recorded step would be wasteful.

The right moment to cut is directly after appending. At that point DropUndone has removed the undone part and the positions have advanced, so every step in the lists is done, and position_ and changePosition_ equal the list sizes. Subtracting the dropped counts from them cannot go below zero. Nothing undone is lost to the limits either, since no undone step exists at that moment.

The changes_ list must lose exactly as many entries as there are change codes in the dropped part of steps_. UndoStep uses changePosition_ - 1 as the index of the last done change, so a count that is off by one would give a step the snapshots of its neighbour. DropOldest therefore counts the change codes in the prefix before it erases anything, and it adjusts both positions in the same place.

I considered putting the cut inside DropUndone, since both recording functions call it already. It runs before the append, though, and it does not know whether a turn or a change comes next. It would have to drop a change for the sake of a turn or take another argument, and its name would no longer fit. A separate helper that runs after the append is clearer. Being a template, it can accept the vector of ChangeRecord without spelling out that private type.

I also considered dropping a larger batch whenever a limit is passed, so that a full history does not shift its lists at each new step. Shifting a megabyte or two per user action is cheap, and an exact limit is easier to state and to test. Batches would also throw away steps that could still have been undone, so I keep the newest steps right up to the limit.

Take one U turn followed by 10,001 paint changes that each alter the cube. Today steps_ ends with 10,002 codes and changes_ with 10,001 records. With the limits, the last paint puts changes_ one over. The walk finds the oldest paint at index 1, so two steps go, the U and that paint. Both lists then hold 10,000 entries, and position_ and changePosition_ are both 10,000.

Now take an empty history and 1,000,001 turns. Today Size() returns 1,000,001. With the limits, the last turn puts steps_ one over, one step is dropped, and Size() returns 1,000,000. No change code is in the dropped prefix, so changes_ stays empty and changePosition_ stays 0. The erase on changes_ then covers an empty range, which is harmless.

Callers see the limit in two ways. UndoStep returns nothing once position_ reaches 0, and this can now also mean that older steps are gone. The Undo command already returns early when there is no step, so it needs no change. The cube simply stays as it was before the oldest kept step.

The second effect is in TurnsSinceReset, which the typed-moves code reads. Its walk goes back to the last done change other than kColors, or to index 0. If only that change has been dropped, the walk ends at index 0 and the result is still complete. If turns after it have been dropped too, for instance because 10,001 later colour changes pushed them out, they are missing from the result. Keeping them would require either a gap in the history or unlimited colour changes, so I accept this and state it in the comment.

Limits this large make awkward test material, so I pass them to StepsOverLimits as an argument and make the function constexpr, which requires IsChange to be constexpr too. A five-step sample can then be checked at build time with tiny limits, in the same spirit as the static_assert the code already uses for the change names. Another assertion keeps the change limit above zero and below the step limit. The first bound ensures that the change just recorded always survives, and the second is needed because a change is also a step, so a higher change limit could never take effect.

Runtime tests should pin down the joint bookkeeping. One should record a turn and 10,001 differing changes, check that Size() is 10,000, undo everything and compare the before snapshot of the last undone step with the second change's, then redo everything and compare the final after snapshot. Another should record 1,000,001 turns, with a distinct one first, and check that TurnsSinceReset starts with the second turn. A history exactly at a limit should lose nothing.

@@ -2,12 +2,17 @@
  * Keeps the cube's history as one row of byte codes, with the bulky before and after snapshots in
  * a second list that only whole-cube changes use. Two positions split both lists into done and
  * undone parts and must move together: recording cuts off the undone part and appends, while Undo
- * and Redo only shift the positions. The private helpers turn codes into steps and back, and the
- * name functions write steps as text.
+ * and Redo only shift the positions. Both lists have a limit; when recording passes one, the
+ * oldest steps are dropped from the front, with their snapshots, and the positions move down by
+ * as much. The private helpers turn codes into steps and back and find what to drop, and the name
+ * functions write steps as text.
  */
 #include "state/move_history.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "model/slice_turn.h"
@@ -49,6 +54,19 @@
 constexpr std::uint8_t kHalfBit = 2;
 constexpr int kTurnCodesPerSlice = 4;
 
+// The most steps the history keeps, and the most whole-cube changes among them.
+struct HistoryLimits {
+  std::size_t steps;
+  std::size_t changes;
+};
+
+// A turn costs one byte, a change also two snapshots of 84 bytes each, so changes have the lower
+// limit. Full lists hold about 1 MB of codes and 1.7 MB of snapshots.
+constexpr HistoryLimits kHistoryLimits = {1'000'000, 10'000};
+// The change just recorded must survive its own recording, and since every change is a step too, a
+// limit for changes above the one for steps would never be reached.
+static_assert(kHistoryLimits.changes > 0 && kHistoryLimits.changes < kHistoryLimits.steps);
+
 // Slice 3 with reverse and half gives 3 * 4 + 1 + 2 = 15. The largest code, 35, stays below
 // kChangeBit, so a turn cannot be mistaken for a change.
 std::uint8_t TurnCode(HistoryTurn turn) {
@@ -60,12 +78,59 @@
   return {code / kTurnCodesPerSlice, (code & kReverseBit) != 0, (code & kHalfBit) != 0};
 }
 
-bool IsChange(std::uint8_t code) {
+constexpr bool IsChange(std::uint8_t code) {
   return (code & kChangeBit) != 0;
 }
 
 CubeChange ChangeOfCode(std::uint8_t code) {
   return static_cast<CubeChange>(code & static_cast<std::uint8_t>(~kChangeBit));
+}
+
+constexpr std::size_t ExcessOver(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+// How many of the oldest steps must go so that both limits hold. The history has to stay one
+// unbroken run, so a change goes only together with every step before it. changeCount is the
+// number of changes among the steps, which the caller knows without counting; the loop ends
+// because no more changes are over the limit than there are.
+constexpr std::size_t StepsOverLimits(std::span<const std::uint8_t> steps, std::size_t changeCount,
+                                      HistoryLimits limits) {
+  std::size_t drop = ExcessOver(steps.size(), limits.steps);
+  std::size_t changesOver = ExcessOver(changeCount, limits.changes);
+  for (std::size_t i = 0; changesOver > 0; ++i) {
+    if (!IsChange(steps[i])) continue;
+    --changesOver;
+    drop = std::max(drop, i + 1);
+  }
+  return drop;
+}
+
+// The real limits are too large for a short example, so the rule is checked here with small ones.
+// The sample is U, Mix, F, Paint, Reset: five steps, three of them changes.
+constexpr std::array<std::uint8_t, 5> kSampleSteps = {24, 0x80, 8, 0x83, 0x81};
+static_assert(StepsOverLimits(kSampleSteps, 3, {5, 3}) == 0);  // at both limits, nothing goes
+static_assert(StepsOverLimits(kSampleSteps, 3, {4, 3}) == 1);  // U alone
+static_assert(StepsOverLimits(kSampleSteps, 3, {5, 2}) == 2);  // Mix, and U before it
+static_assert(StepsOverLimits(kSampleSteps, 3, {2, 2}) == 3);  // the limit of steps asks for more
+static_assert(StepsOverLimits(kSampleSteps, 3, {2, 1}) == 4);  // the limit of changes does
+
+// Drops the oldest steps that are over kHistoryLimits, with the snapshots of the changes among
+// them. To be called right after recording a step, when every step is done: both positions are
+// then at the ends of their lists and cannot fall below 0 here. A template because the history's
+// record type is private to it.
+template <class Record>
+void DropOldest(std::vector<std::uint8_t>& steps, std::vector<Record>& changes,
+                std::size_t& position, std::size_t& changePosition) {
+  const std::size_t stepCount = StepsOverLimits(steps, changes.size(), kHistoryLimits);
+  if (stepCount == 0) return;
+  // Counted before the codes go, as only they tell how many snapshots belong to them.
+  const auto stepsEnd = steps.begin() + static_cast<std::ptrdiff_t>(stepCount);
+  const std::ptrdiff_t changeCount = std::count_if(steps.begin(), stepsEnd, IsChange);
+  changes.erase(changes.begin(), changes.begin() + changeCount);
+  steps.erase(steps.begin(), stepsEnd);
+  position -= stepCount;
+  changePosition -= static_cast<std::size_t>(changeCount);
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
   DropUndone();
   steps_.push_back(TurnCode(turn));
   ++position_;
+  DropOldest(steps_, changes_, position_, changePosition_);
 }
 
 void MoveHistory::RecordChange(CubeChange change, const CubeSnapshot& before,
@@ -120,6 +186,7 @@
   changes_.push_back({before, after});
   ++position_;
   ++changePosition_;
+  DropOldest(steps_, changes_, position_, changePosition_);
 }
 
 // changeIndex is used only when the code is a change; for a turn the snapshots stay at their
@@ -139,6 +206,7 @@
 }
 
 std::optional<HistoryStep> MoveHistory::UndoStep() const {
+  // Either nothing is done, or the steps before this one were dropped as the oldest.
   if (position_ == 0) return std::nullopt;
   const bool change = IsChange(steps_[position_ - 1]);
   // changePosition_ - 1 is the last done change. A turn passes 0, as there may be no done change
@@ -170,6 +238,8 @@
 
 // Walks back from the position to the last done change other than kColors, then collects the turns
 // forward. For Mix, U, Colors, F, all done, the walk stops at index 1 and the result is U, F.
+// If that last change was dropped as one of the oldest steps, the walk ends at index 0, and the
+// result is the turns after it that are still kept.
 std::vector<HistoryTurn> MoveHistory::TurnsSinceReset() const {
   std::size_t first = position_;
   while (first > 0) {
